When an access server leaves one line setting unanswered, the remote serial port keeps waiting for it. From then on, refusals are collected but no box is posted, the connection field is not refreshed, and the next answer for that setting is compared with the old request. Replies to later settings should be enough to stop waiting for an earlier one. Also, when a setting is changed twice quickly and only the first value is refused, the terminal must not end up with the value the server has already replaced. Requests still open when the server withdraws the option should be dropped.

The weakness is in how Answered decides that a line is finished. Each call to Ask pushes a request onto p->asked, each matching reply erases exactly one, and the code returns early as long as the list is not empty. ShowLine and the posting of CMD_REMOTE_SERIAL_REFUSED come after that return, so both depend on the server answering every request that was ever sent on the connection.

A server that silently skips one value breaks this for good. SendLine always asks five settings, so every later line adds five requests and, at best, five replies remove five. The one leftover request is never worked off. Later refusals still go into p->refused, but the command that shows them is not posted, and the user is not told which settings the server has turned down.

The leftover also spoils the comparison. Suppose the first line asks for parity code 4 and the server answers everything except parity. The second line asks for parity code 1 and the server answers 1. The present loop takes the oldest parity request, which is the 4, records a refusal of 4 in favour of 1 and erases it. The second line's own request for 1 stays in the list, so the list is still not empty after the flow control reply, and this false refusal is not even shown.

There is a second fault in the same loop, and it needs no missing reply. A differing value goes to TakeServerValue at once, even if a newer request for the same setting is already under way. Take 115200 followed quickly by 19200, with replies of 57600 and 19200. The first reply puts 57600 into the terminal's DCB. The second equals its request, so the loop does not touch the DCB again, and the terminal keeps 57600 while the server runs at 19200.

What I can rely on is order. Telnet commands travel on one TCP stream, and an access server normally serves them as they arrive. A reply to the stop size therefore tells me that the server has already been past the parity request sent before it. That is a better signal than a timeout, which would need a timer and a duration that suits every network, and this code has no natural source for either.

I do not want to discard a skipped request immediately, though. The present loop accepts the replies to one line in any order, and throwing away everything before the matched request would lose a refusal that merely comes out of turn. So a request gets a bPassed flag instead. FindAsked prefers the oldest request that has not been passed, and falls back to a passed one only when there is no other for that command.

Requests also get the number of the line they belong to, which SendLine raises before its first Ask. Once a reply is matched to a newer line, SettleAsked drops whatever is still open from older lines. The flag alone would let skipped requests pile up over a long connection, and an old one could then still catch a stray reply meant for a newer line.

Under the new lines the parity example works out as follows. The stop size reply marks the unanswered request for 4 as passed. After the flow control reply only that passed request is left, so Awaited returns false, the field is refreshed and any refusals of the line are posted. When the second line's baud rate reply arrives, the old request is dropped, and the parity reply of 1 is compared with the 1 that was asked.

Flow control needs separate thought because SendLine asks it last, so no later request of the same line can show that it was skipped. The next line's baud rate reply does show it. SettleAsked reports when it drops an older request that was not yet marked, and Answered then goes on to ShowLine and the posting without waiting for the rest of the new line. If that baud rate reply is itself a refusal, it can appear in the same box as the older line's refusals, ahead of the others of its own line. I accept that, because the alternative is to hold back the older refusals again.

For the two quick changes, AskedAgain checks whether a later request for the same setting is still in the list. If so, the refusal text is recorded as before, but the DCB is left alone. With replies of 57600 and 19200, TakeServerValue is not called at all, and the DCB keeps what the settings code put there, which is probably the 19200 just chosen. If the second value is refused too, its reply has no newer request behind it and is taken over as usual.

I considered calling TakeServerValue on every reply, matching or not, which would also repair the baud rate. For flow control that is worse, because one protocol code stands for several DCB fields and a plain confirmation could overwrite a finer setting the user made. Leaving the DCB untouched on a confirmation is what the present code does, and I keep it.

RemoteSerialAgreed needs one addition. When the server refuses or withdraws the option, bAgreed becomes false, but the open requests stay in the list. If the option is agreed again later on the same connection, SendLine adds a fresh line behind them, and its replies are matched with the stale values. Clearing the list at the refusal avoids that. The refusal text and the posted command stay as they are.

For a server that answers every request in order, the visible behaviour barely moves. No request is ever marked as passed, two overlapping lines are still matched oldest first, and the field and the box still wait until the last reply is in. The one difference there is the superseded refusal that no longer reaches the DCB. A reply that matches no request still changes no setting, and the bytes sent to the server are the same as today. The comment at the top of the file also has to say when waiting ends and when a value is taken over.

Tests should pin down the parity case first: one line with a refused baud rate and no parity reply, where the command must be posted after the flow control reply, then a second line whose parity is confirmed without a new refusal. A second test should omit the flow control reply and expect the command once the next line's baud rate is answered. A third should send 115200 and 19200 back to back, reply 57600 and 19200, and expect 19200 in the DCB. A last one should withdraw the option with requests open, agree again, and check that the new replies are compared with the new line only.

@@ -2,9 +2,10 @@
  * Drives a serial port on another machine over a Telnet connection, using the RFC 2217 COM port
  * option. The dialog fills in host, port and line settings; once connected, RemoteSerialConnected
  * offers the options, and RemoteSerialAgreed sends the line when the server accepts. Each setting
- * sent waits in g_ports until RemoteSerialAnswer matches it with a reply. A differing reply is
- * taken over into the terminal's DCB and collected as a refusal, which a posted command shows
- * later.
+ * sent waits in g_ports until RemoteSerialAnswer matches it with a reply, or until replies to
+ * later settings show that the server has passed it over. A differing reply is collected as a
+ * refusal, which a posted command shows later, and is taken over into the terminal's DCB unless
+ * the same setting has been asked again meanwhile.
  */
 #include "net/remote_serial.h"
 
@@ -35,16 +36,21 @@
 constexpr int ID_LINE_SETTINGS = 1004;
 constexpr const char* kSection = "RemoteSerial";
 
-// A line setting sent and not yet answered.
+// A line setting sent and not yet answered. It is passed over once the server has answered a
+// setting sent after it; an answer may still come, but nothing waits for it any more.
 struct Asked {
     unsigned char cCommand;
     std::uint32_t dwValue;
+    unsigned nLine; // the line it was sent with, see RemotePort
+    bool bPassed;
 };
 
-// The state of one connection: whether the server agreed to the option, the settings awaiting an
-// answer in the order sent, the refusal texts not yet shown, and the last modem state reported.
+// The state of one connection: whether the server agreed to the option, the number of the last
+// line sent, the settings without an answer in the order sent, the refusal texts not yet shown,
+// and the last modem state reported.
 struct RemotePort {
     bool bAgreed = false;
+    unsigned nLine = 0;
     std::vector<Asked> asked;
     std::vector<std::string> refused;
     unsigned char cModem = 0;
@@ -152,7 +158,7 @@
 void Ask(Terminal* t, RemotePort* p, unsigned char cCommand, std::uint32_t dwValue) {
     // Recorded before it is sent, so that the answer finds its request. The value kept is the
     // protocol's code, which Answered compares directly with the reply.
-    p->asked.push_back({cCommand, dwValue});
+    p->asked.push_back({cCommand, dwValue, p->nLine, false});
     SendSub(t, cCommand,
             cCommand == CPO_SET_BAUDRATE ? Rfc2217BaudBytes(dwValue)
                                          : std::string(1, static_cast<char>(dwValue)));
@@ -161,6 +167,9 @@
 // For 9600 baud, 8 data bits, no parity, one stop bit and no flow control this asks for 9600, 8,
 // 1, 1 and 1. The settings come from d, which need not be the terminal's own DCB.
 void SendLine(Terminal* t, RemotePort* p, const DCB& d) {
+    // A new number for the five requests, so that an answer to one of them ends the wait for
+    // whatever an earlier line has left open.
+    ++p->nLine;
     Ask(t, p, CPO_SET_BAUDRATE, d.BaudRate);
     Ask(t, p, CPO_SET_DATASIZE, d.ByteSize);
     Ask(t, p, CPO_SET_PARITY, static_cast<std::uint32_t>(ParityCode(d.Parity)));
@@ -168,26 +177,74 @@
     Ask(t, p, CPO_SET_CONTROL, static_cast<std::uint32_t>(FlowCode(d)));
 }
 
+// The index of the request that an answer to cCommand belongs to, or the list's size when there
+// is none. The oldest comes first, so two lines sent in quick succession are matched in order. A
+// request passed over is taken only when no other is left, for an answer that comes out of turn.
+std::size_t FindAsked(const std::vector<Asked>& asked, unsigned char cCommand) {
+    std::size_t nFound = asked.size();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].cCommand != cCommand) continue;
+        if (!asked[i].bPassed) return i;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// Whether the setting of request n has been asked once more after it.
+bool AskedAgain(const std::vector<Asked>& asked, std::size_t n) {
+    for (std::size_t i = n + 1; i < asked.size(); ++i)
+        if (asked[i].cCommand == asked[n].cCommand) return true;
+    return false;
+}
+
+// Whether an answer is still to be expected.
+bool Awaited(const std::vector<Asked>& asked) {
+    for (const Asked& a : asked)
+        if (!a.bPassed) return true;
+    return false;
+}
+
+// Takes the answered request n off the list. The server serves its commands in the order they
+// come, so the requests before n are passed over, and those of earlier lines are dropped. True
+// when an earlier line was still awaited and is given up with this.
+bool SettleAsked(std::vector<Asked>* pAsked, std::size_t n) {
+    const unsigned nLine = (*pAsked)[n].nLine;
+    bool bGivenUp = false;
+    std::vector<Asked> left;
+    for (std::size_t i = 0; i < pAsked->size(); ++i) {
+        if (i == n) continue;
+        Asked a = (*pAsked)[i];
+        if (a.nLine < nLine) {
+            if (!a.bPassed) bGivenUp = true;
+            continue;
+        }
+        if (i < n) a.bPassed = true;
+        left.push_back(a);
+    }
+    pAsked->swap(left);
+    return bGivenUp;
+}
+
 // The answer to one of the line settings asked; SET-CONTROL answers outside the flow
 // control group are the outputs', which are not asked here.
 void Answered(Terminal* t, RemotePort* p, unsigned char cCommand, std::uint32_t dwValue) {
     if (cCommand == CPO_SET_CONTROL && dwValue > 3) return;
-    // The oldest request for the same command is the one answered, so two lines sent in quick
-    // succession are matched in order. If 115200 was asked and 9600 comes back, the refusal is
-    // noted and the DCB gets 9600.
-    for (auto it = p->asked.begin(); it != p->asked.end(); ++it) {
-        if (it->cCommand != cCommand) continue;
-        if (dwValue != it->dwValue) {
-            p->refused.push_back(RefusalText(cCommand, it->dwValue, dwValue));
-            TakeServerValue(t, cCommand, dwValue);
+    bool bGivenUp = false;
+    const std::size_t n = FindAsked(p->asked, cCommand);
+    if (n < p->asked.size()) {
+        // If 115200 was asked and 9600 comes back, the refusal is noted and the DCB gets 9600.
+        // With a newer request on its way the DCB is left alone: that one's answer decides.
+        const std::uint32_t dwAsked = p->asked[n].dwValue;
+        if (dwValue != dwAsked) {
+            p->refused.push_back(RefusalText(cCommand, dwAsked, dwValue));
+            if (!AskedAgain(p->asked, n)) TakeServerValue(t, cCommand, dwValue);
         }
-        // Erasing invalidates the iterator, so the loop must end here.
-        p->asked.erase(it);
-        break;
-    }
-    // Waits for the last outstanding answer, so that the refusals of one line appear in one box.
-    // The command is posted, which lets the receive step finish before the box opens.
-    if (!p->asked.empty()) return;
+        bGivenUp = SettleAsked(&p->asked, n);
+    }
+    // Waits for the last answer still expected, so that the refusals of one line appear in one
+    // box; those of a line given up are not held back for the next one. The command is posted,
+    // which lets the receive step finish before the box opens.
+    if (!bGivenUp && Awaited(p->asked)) return;
     ShowLine(t);
     if (!p->refused.empty()) PostMessage(t->hWnd, WM_COMMAND, CMD_REMOTE_SERIAL_REFUSED, 0);
 }
@@ -306,6 +363,8 @@
     RemotePort& p = g_ports[t];
     if (!bAgreed) {
         p.bAgreed = false;
+        // Open requests get no answer now; a later agreement sends the line afresh.
+        p.asked.clear();
         p.refused.push_back(LocalizedString(65211));
         PostMessage(t->hWnd, WM_COMMAND, CMD_REMOTE_SERIAL_REFUSED, 0);
         return;
